The smoothing spline lets the caller prescribe the third derivative on the first and on the last interval, but the tests only ever run it with both values at zero. A lost sign, swapped ends or an ignored argument would therefore go unnoticed. Extend the large-weight comparison with the independently solved interpolating spline so that it also covers non-zero end values. At every weight compared there, also check that the end pieces really have the requested third derivative. The existing zero-ended comparison must stay exactly as strict as it is today.

CFSP3D takes alpha and beta, which its header documents as the third derivative on the first and the last interval. The test helper fit already forwards both, with defaults of 0. The calls to fit in LargeWeightsGiveTheInterpolatingSpline omit them, so that test exercises only the zero case. If the implementation ignored alpha, swapped it with beta or applied one of them with the wrong sign, this comparison would still pass, because all of these mistakes vanish when both values are zero.

The large-weight test is the natural place to close the gap, because it compares the result with a reference that is solved separately in double precision. The obstacle is the reference itself: interpolating_c hard-codes c_0 = c_1 and c_n = c_{n-1}, which is the zero-ended spline. Passing non-zero values to fit alone would compare two different splines, so the reference has to accept the same end values.

The general end conditions follow from the piece formula. With coefficients c and d, the third derivative of a piece is 6 d, and continuity of the second derivative gives c_{i+1} = c_i + 3 d_i h_i. Setting 6 d_0 to alpha yields c_0 = c_1 - alpha h_0 / 2. Setting 6 d_{n-1} to beta yields c_n = c_{n-1} + beta h_{n-1} / 2. The signs differ because c_0 lies to the left of its known neighbour and c_n lies to the right of it.

Substituting these into the tridiagonal system leaves the diagonal changes as they are. The first interior row contains lo[1] times c_0, so its constant part moves to the right side as plus lo[1] * alpha * h[0] / 2. The last interior row contains up[n - 1] times c_n, so its constant part moves over as minus up[n - 1] * beta * h[n - 1] / 2. Both corrections must be made before the elimination loop, since that loop already consumes r[1] when it reaches row 2. After the back substitution, the two end values of c have to use the same formulas instead of plain copies.

Take alpha = 2 with the first step of 0.75. Today di[1] goes from 3 to 3.75, r[1] stays as it was assembled, and c[0] equals c[1]. With the end value included, di[1] still becomes 3.75, r[1] grows by 0.75 * 2 * 0.75 / 2 = 0.5625, and c[0] is c[1] - 0.75. For alpha = 0 the correction to r[1] is zero and c[0] is again c[1], so the existing case keeps the reference it has now.

That example also shows how sharp the comparison becomes. If CFSP3D ignored alpha, it would return equal values for c_0 and c_1, whereas the reference separates them by 0.75. At least one of the two would then be off by 0.375 or more at any weight, far above the final bound of 1e-2. The shrinking-error check would still be useful, but the final bound alone would catch this mistake.

I also want a direct check that does not go through the reference, because I derive the reference from the same reading of alpha and beta. Multiplying d[0] and d[n - 1] by 6 gives the third derivative of the two end pieces, which should equal alpha and beta at any weight, not just in the limit. Making that check inside the weight loop covers the mild weight 1 as well as 1e6. A tolerance of 1e-4 is ample for single-precision coefficients of this size, yet a wrong sign or a swap misses by whole units.

For the non-zero case I choose alpha = 2 and beta = -1. They differ in both size and sign, so neither a swap nor a common sign error can cancel. One such pair next to the zero pair is enough. The loop over std::pair with structured bindings fits the language level the tests need, and a SCOPED_TRACE carrying both values tells the reader which pair a failure belongs to.

The other option is a second test that repeats the weight loop for non-zero ends. That would duplicate the monotonic check, the bound at 1e6 and the check with weights of 1e28, and the two copies could drift apart. Running the existing body for each pair keeps all of those checks for the zero ends and applies them unchanged to the new ones. The variable previous has to be reset to 1e30 for each pair, because the errors of one pair say nothing about the other.

The shrinking error should hold for the non-zero pair too. The documented relation says that y_i - a_i is the jump of the third derivative divided by w_i, so the distance to the interpolating spline falls roughly in proportion to the weight once the weights are large. The check at 1e28 also stays meaningful, since the smoothed values must still reproduce y whatever the ends are. Finally, the comments that describe equal end coefficients and plain copies need to state the general conditions, and fit should explain what its two optional arguments mean.

@@ -19,7 +19,8 @@
 };
 
 // Passes CFSP3D the index of the last point, not the number of points. The values start at -7 so
-// that a test can tell whether the call wrote to them.
+// that a test can tell whether the call wrote to them. alpha and beta are the third derivative on
+// the first and the last interval; 0 makes the piece there quadratic.
 Spline fit(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& w,
            float alpha = 0, float beta = 0) {
     const int n = static_cast<int>(x.size()) - 1;
@@ -93,8 +94,10 @@
     }
 }
 
-// The interpolating cubic spline with c_0 = c_1 and c_n = c_{n-1}, in double precision.
-std::vector<double> interpolating_c(const std::vector<float>& x, const std::vector<float>& y) {
+// The interpolating cubic spline whose third derivative is alpha on the first interval and beta on
+// the last, in double precision. With both at 0, c_0 = c_1 and c_n = c_{n-1}.
+std::vector<double> interpolating_c(const std::vector<float>& x, const std::vector<float>& y,
+                                    float alpha, float beta) {
     const int n = static_cast<int>(x.size()) - 1;
     std::vector<double> h(x.size()), lo(x.size()), di(x.size()), up(x.size()), r(x.size());
     for (int i = 0; i < n; ++i) h[i] = x[i + 1] - x[i];
@@ -106,11 +109,13 @@
         up[i] = h[i];
         r[i] = 3 * ((y[i + 1] - y[i]) / h[i] - (y[i] - y[i - 1]) / h[i - 1]);
     }
-    // The end conditions remove c_0 and c_n by folding their factors into the diagonal. With two
-    // first steps of 0.75, di[1] goes from 3 to 3.75. Neither lo[1] nor up[n - 1] is read after
-    // this.
-    di[1] += lo[1];          // c_0 = c_1
-    di[n - 1] += up[n - 1];  // c_n = c_{n-1}
+    // The end conditions remove c_0 and c_n by folding their factors into the diagonal and the end
+    // third derivatives into the right side. With two first steps of 0.75, di[1] goes from 3 to
+    // 3.75. Neither lo[1] nor up[n - 1] is read after this.
+    di[1] += lo[1];  // c_0 = c_1 - alpha h_0 / 2
+    r[1] += lo[1] * alpha * h[0] / 2;
+    di[n - 1] += up[n - 1];  // c_n = c_{n-1} + beta h_{n-1} / 2
+    r[n - 1] -= up[n - 1] * beta * h[n - 1] / 2;
     for (int i = 2; i < n; ++i) {
         const double m = lo[i] / di[i - 1];
         di[i] -= m * up[i - 1];
@@ -118,11 +123,11 @@
     }
     std::vector<double> c(x.size());
     c[n - 1] = r[n - 1] / di[n - 1];
-    // Back substitution needs c[i + 1] first, hence the downward loop; the two end values are
-    // copies and come last.
+    // Back substitution needs c[i + 1] first, hence the downward loop; the two end values follow
+    // from their neighbours and come last.
     for (int i = n - 2; i >= 1; --i) c[i] = (r[i] - up[i] * c[i + 1]) / di[i];
-    c[0] = c[1];
-    c[n] = c[n - 1];
+    c[0] = c[1] - alpha * h[0] / 2;
+    c[n] = c[n - 1] + beta * h[n - 1] / 2;
     return c;
 }
 
@@ -130,21 +135,31 @@
     const std::vector<float> x = abscissae(30);
     std::vector<float> y(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) y[i] = 50 + 20 * std::sin(0.4f * x[i]);
-    const std::vector<double> exact = interpolating_c(x, y);
-    double previous = 1e30;
-    for (float weight : {1.0f, 100.0f, 1e4f, 1e6f}) {
-        const Spline s = fit(x, y, std::vector<float>(x.size(), weight));
-        ASSERT_EQ(s.ier, 0);
-        double worst = 0;
-        for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::abs(s.c[i] - exact[i]));
-        // The error must shrink at every increase of the weight; the huge starting value lets the
-        // first pass through.
-        EXPECT_LT(worst, previous);
-        previous = worst;
-    }
-    EXPECT_LT(previous, 1e-2);
-    const Spline s = fit(x, y, std::vector<float>(x.size(), 1e28f));
-    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(s.a[i], y[i], 1e-5f * y[i]);
+    const std::size_t n = x.size() - 1;
+    // The non-zero pair differs in size and sign, so swapped ends or a lost sign show up.
+    for (const auto& [alpha, beta] : {std::pair{0.0f, 0.0f}, std::pair{2.0f, -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", beta " << beta);
+        const std::vector<double> exact = interpolating_c(x, y, alpha, beta);
+        double previous = 1e30;
+        for (float weight : {1.0f, 100.0f, 1e4f, 1e6f}) {
+            const Spline s = fit(x, y, std::vector<float>(x.size(), weight), alpha, beta);
+            ASSERT_EQ(s.ier, 0);
+            // The third derivative of a piece is 6 d; on the end pieces it is given at any weight.
+            EXPECT_NEAR(6 * s.d[0], alpha, 1e-4f);
+            EXPECT_NEAR(6 * s.d[n - 1], beta, 1e-4f);
+            double worst = 0;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                worst = std::max(worst, std::abs(s.c[i] - exact[i]));
+            }
+            // The error must shrink at every increase of the weight; the huge starting value lets
+            // the first pass through.
+            EXPECT_LT(worst, previous);
+            previous = worst;
+        }
+        EXPECT_LT(previous, 1e-2);
+        const Spline s = fit(x, y, std::vector<float>(x.size(), 1e28f), alpha, beta);
+        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(s.a[i], y[i], 1e-5f * y[i]);
+    }
 }
 
 TEST(SmoothingSpline, TooFewPointsLeaveTheValuesAlone) {
